An `Index` in Python can take vectors in but cannot let one go. A caller who wants to drop an entry, or replace the vector under an id, has to build a new index from everything else. Add a `remove(id)` method that takes one vector out, returns `True` if the id was stored and `False` if it was not, and leaves the id free for a later insert.

The method table of `Index` holds only insertion and search, each in a single and a batch form, and its own comment says that nothing else exists on the class. An id that has gone in therefore stays in for the life of the instance. This matters most when a vector has to be replaced, because the core's `insert` refuses an id that is already stored with a DuplicateId error. The core index already has the missing operation: `BruteForceIndex::remove` takes an id and returns whether an entry was removed. Only the Python side lacks a way to reach it.

I add `index_remove` in the same shape as the other methods: bind the arguments, check the instance, take the access guard, convert, then call the core. The guard is `Access::Exclusive`, because removal changes the index. The order matters, since `convert_id` accepts any object with `__index__` and may run Python code. If that code calls `search` on the same index, it meets the held state and gets the RuntimeError "Already mutably borrowed", so it does not read an index that is about to change.

For an id that is not stored I return `False` and do not raise. The core reports absence as a plain bool and not as an error `Status`, so there is no core message to pass to `raise_core_error`, and inventing a KeyError here would add a rule that the core does not have. A caller who wants strictness can test the result. I also considered letting `insert` overwrite an existing id, but that would silently change what happens on a duplicate, which callers may rely on. A separate method leaves insertion alone.

Take an index that holds ids 7 and 8. Today `index.remove(7)` raises AttributeError, because the table has no such entry. With the new method the call returns `True`, a second `index.remove(7)` returns `False`, and inserting a fresh vector under id 7 is accepted again. A bad argument follows the existing rules for ids: `index.remove("7")` raises a TypeError prefixed with "argument 'id': ", and `index.remove(-1)` raises OverflowError, both before the core is called. One side effect deserves a mention in the docstring: the core changes the enumeration order of the remaining entries on removal, and search breaks ties by that order, so vectors at equal distance may come back in a different order afterwards.

The comment at the top of the file and the one above the method table both list what the class offers, so both have to change with it. A test should pin down the `True` and then `False` results, that a removed id no longer appears in search results, that the same id can be inserted again with a different vector, and that `id` works as a keyword. It should also cover an `__index__` that searches the index during `remove`, and expect RuntimeError from that inner call.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python class Index over an in-memory BruteForceIndex: a constructor, a deallocator,
- * and the methods insert, search and their batch forms. Each method runs its body inside
- * call_at_boundary, then binds arguments by Signature, checks that self is an Index, and takes the
- * instance's access state before converting arguments and calling the core index. Searches take
- * the state shared and inserts take it exclusive. Core failures become ValueError.
+ * and the methods insert, remove, search, insert_batch and search_batch. Each method runs its body
+ * inside call_at_boundary, then binds arguments by Signature, checks that self is an Index, and
+ * takes the instance's access state before converting arguments and calling the core index.
+ * Searches take the state shared; inserts and removals take it exclusive. Core failures become
+ * ValueError.
  * create_index_type must run before any method is called, since the instance check reads
  * index_type, which only that function sets.
  */
@@ -77,7 +78,22 @@
     "Returns:\n"
     "    list[tuple[int, float]]: List of (id, distance) tuples.";
 
+constexpr char kRemoveDoc[] =
+    "remove($self, id)\n"
+    "--\n"
+    "\n"
+    "Remove a vector from the index.\n"
+    "\n"
+    "Vectors at equal distance may be returned in a different order afterwards.\n"
+    "\n"
+    "Args:\n"
+    "    id (int): Identifier of the vector to remove.\n"
+    "\n"
+    "Returns:\n"
+    "    bool: True if the vector was removed, False if the id was not stored.";
+
 constexpr Signature<2> kNewSignature{"Index.__new__()", {"metric", "dimension"}};
+constexpr Signature<1> kRemoveSignature{"Index.remove()", {"id"}};
 // Only the two required names: this insert has no payload parameter, and the core receives an
 // empty Payload.
 constexpr Signature<2> kInsertSignature{"Index.insert()", {"id", "vector"}};
@@ -162,6 +178,23 @@
   });
 }
 
+PyObject* index_remove(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_at_boundary([&]() -> PyObject* {
+    std::array<PyObject*, 1> arg{};
+    if (!bind_arguments(kRemoveSignature, args, kwargs, arg)) return nullptr;
+    if (!check_instance(self, index_type, kClassName)) return nullptr;
+    // Exclusive, because removal changes the index.
+    AccessGuard access(as_index(self)->access, Access::Exclusive);
+    if (!access.acquired()) return nullptr;
+
+    std::uint64_t id = 0;
+    if (!convert_id(arg[0], "id", id)) return nullptr;
+
+    // An id that is not stored is no error; the caller learns of it from the result.
+    return PyBool_FromLong(as_index(self)->index->remove(id) ? 1 : 0);
+  });
+}
+
 PyObject* index_search(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_at_boundary([&]() -> PyObject* {
     std::array<PyObject*, 2> arg{};
@@ -243,9 +276,10 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// Only these four methods exist on this class; the row of nulls ends the table.
+// Only these five methods exist on this class; the row of nulls ends the table.
 PyMethodDef index_methods[] = {
     {"insert", as_method(index_insert), METH_VARARGS | METH_KEYWORDS, kInsertDoc},
+    {"remove", as_method(index_remove), METH_VARARGS | METH_KEYWORDS, kRemoveDoc},
     {"search", as_method(index_search), METH_VARARGS | METH_KEYWORDS, kSearchDoc},
     {"insert_batch", as_method(index_insert_batch), METH_VARARGS | METH_KEYWORDS,
      kInsertBatchDoc},
